The tests for decoding a PNG from a path only check that a missing file is refused, so a function that always returned false would satisfy them. Please also cover a valid PNG on disk, which must decode to the same image as its bytes in memory, a PNG file that is cut short, and a path that is a folder. Loading from disk could otherwise break unnoticed.

The one `DecodeFileTest` case, `MissingFileFails`, calls `DecodePngFile` with `/nonexistent/skin.png` and expects false. That pins down a single way to fail and says nothing about success. An implementation that returned false for every path would pass it, and so would one that opened the file in text mode or read only part of it. `DecodePngFile` promises to read the file and decode it, and to return false when either step fails, so the successful path deserves a check of its own.

For the valid file I write the bytes from `SmallImage()` to a temporary file, decode them once with `DecodePng` and once with `DecodePngFile`, and compare width, height, `hasAlpha` and pixels. I prefer this comparison to literal pixel values, because the question here is whether the disk route delivers the same bytes to the decoder, not how colours are premultiplied. A PNG is also a good probe for text-mode reading, since its signature contains a CR LF pair and a 0x1A byte. I assert that the in-memory decoding succeeds first, so that two default-constructed images can never compare as equal and hide a failure.

Two failures complete the picture. Dropping the last byte with `pop_back()` gives a file that can be read but is no longer a whole PNG, which separates a decoding failure from the reading failure that the missing path already covers. A folder is the other interesting path: on some platforms it can be opened like a file, and the trouble appears only on reading. `::testing::TempDir()` serves as an existing folder, so that case needs no setup. I check just the return value in both, because the header states the untouched output for `DecodePng` and does not repeat it for `DecodePngFile`.

Take the path of the complete small PNG as an example. At present no case passes such a path, so a wrong false would go unnoticed; with the new case, `ASSERT_TRUE` fails on it. With the path of the same file minus one byte, the expected result is false, and a decoder that accepted it would now be caught. The existing input `/nonexistent/skin.png` still expects false exactly as before.

The writing goes into a small helper, `WriteTempFile`, which opens the stream in binary mode, closes it and checks that it is still good, so a full or read-only temporary folder shows up as its own failure. Each test uses its own file name, so that the cases can run in parallel processes without overwriting each other. Each also removes its file straight after decoding and before the checks on the result, so a failed check leaves nothing behind. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`; the program code itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "test/png_writer.h"
@@ -148,6 +150,48 @@
     EXPECT_FALSE(Decodes(WritePng(spec)));
 }
 
+// Writes the bytes to a file in the test's temporary folder and gives its path.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+TEST(DecodeFileTest, FileGivesTheSameImageAsItsBytes) {
+    const std::vector<uint8_t> bytes = SmallImage();
+    DecodedImage expected;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &expected));
+
+    const std::string path = WriteTempFile("png_decoder_test_whole.png", bytes);
+    DecodedImage image;
+    const bool ok = DecodePngFile(path, &image);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+TEST(DecodeFileTest, TruncatedFileFails) {
+    std::vector<uint8_t> bytes = SmallImage();
+    bytes.pop_back();
+    const std::string path = WriteTempFile("png_decoder_test_truncated.png", bytes);
+    DecodedImage image;
+    const bool ok = DecodePngFile(path, &image);
+    std::remove(path.c_str());
+    EXPECT_FALSE(ok);
+}
+
+TEST(DecodeFileTest, FolderFails) {
+    DecodedImage image;
+    EXPECT_FALSE(DecodePngFile(::testing::TempDir(), &image));
+}
+
 TEST(DecodeFileTest, MissingFileFails) {
     DecodedImage image;
     EXPECT_FALSE(DecodePngFile("/nonexistent/skin.png", &image));
